When one of the prepared-statement and batch tests fails, its output says too little to start from. A lone query that the database refuses shows up only as "refused", without the database's reason. A batch answer that differs from the lone answer is located by round and index, not by the query itself. A wrong number of statements prepared on the server is reported as a bare count, and a refused value in the parameter-typing test does not say which value it was. Please make these failures explain themselves, with the checks as strict as they are now.

The weak point is the fixture's helper Alone. It opens one query, and when adodb::Error is raised it returns the plain text "refused" and drops the exception. The interface promises that such an error carries a message naming the step, never a password or a bound value, so the message is both useful and safe to print. Today a test that expects rows and meets a refusal prints only "refused" against those rows, and whoever reads the output has to run it again by hand to learn why.

The smallest remedy is to let Alone return "refused: " followed by e.what(). Checks that compare Alone with literal rows then show the reason without being touched, because the reason is part of the compared value. I considered storing the last message in a fixture member and streaming it at the call sites, but every present and future call would have to remember to do that. A value that carries its own explanation cannot be forgotten.

That choice has one consequence. The test that compares a batch with lone answers builds its own "refused" for a query that did not run and compares it for equality with what Alone returns. With the reason attached, that equality would fail for a query refused both ways, so this comparison has to change together with the helper.

I split it by what the batch says of the query. If the query ran, its rows must equal the lone answer exactly, as before. If it did not run, the lone answer must begin with the refusal prefix, and the recordset must still count 0 rows. This is no weaker than the old equality, because Rows builds its text from a number, a colon, a name and a semicolon, so an answer starts with a number or is empty and cannot be taken for a refusal. The prefix is one constant in the fixture, so the helper and the check cannot drift apart.

Take a query on a missing table with the number 1, refused in the batch and alone. Under the present lines both sides are "refused" and the check passes. Under the new lines Alone gives "refused: " plus the database's message, the prefix check holds, and the record count is still checked against 0. Now suppose the batch wrongly refuses a query whose lone answer is "2:Birke;". Today the output is "refused" against "2:Birke;" with a round and an index. Afterwards it also quotes the statement and its number and says that alone it answers "2:Birke;".

The index alone is awkward because the batches sit in a nested loop: the present message gives the round and the query's position, but not which batch it belongs to. Printing the statement text and the number tells the reader directly what was asked. I put that wording in a small function beside Asked, since it describes that struct and nothing else. Two batches may contain the same query, so the text does not always identify the batch, but it does identify the query to investigate.

I also compute the lone answer before walking the batch's rows, where today the rows are walked first. That order does not matter, since a Recordset holds the whole result once it has been read, so another query on the same connection cannot disturb it.

The next gap is PreparedOnServer. It asks pg_prepared_statements for count(*) and returns a long, so a failure in the test that prepares a text once reads as, say, 0 against 1 or 2 against 1. A count cannot distinguish a text prepared twice from one prepared once plus something else that matches. I let the function return the matching statement texts instead, ordered by text so that the output is stable.

For the test that runs one text four times, the pattern is the complete text "select nr, name from leute where nr = $1", which has no LIKE wildcard in it. Any row that matches is therefore that exact text, and comparing the result with a vector holding it once is the same condition as a count of 1. If it is prepared twice, GoogleTest prints both entries; if it is missing, it prints an empty vector. The lookup's own statement begins differently and does not match the pattern, so it does not add itself to the list.

The eviction test needs the list more, and needs it in full. It runs statements_kept + 16 texts, which is 80 with the constant at 64, and then requires that at most 64 of them are still prepared. If releasing were broken, the interesting part would be which texts stayed. GoogleTest shortens long containers when it prints them, so I join the texts line by line for this message rather than stream the vector. The bound itself stays the same, and comparing two std::size_t values makes the cast to long unnecessary.

The loop in that test opens a Recordset itself, so a refusal escapes as an exception and the output does not say at which of the 80 texts it happened. Going through Alone gives the same query, the same value 1 and the same expected "1:Aster;", but a refusal now becomes a compared value with its reason, and I stream the statement next to it. The loop then goes on after a refusal, so a lost connection would repeat the message. I accept that, because the first one still stands at the top.

The typing test has the same trouble in another form. It binds an integer, a NULL, a text, a real number and an integer again to one prepared text. The likely fault there is the server refusing a value because of the type fixed by an earlier call, and that arrives as an exception that ends the test without naming the case. SCOPED_TRACE looks like the obvious tool, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so it would not help for exactly this fault.

I therefore give each case a short name and catch adodb::Error around the Open and the field comparison, reporting it through ADD_FAILURE with that name and the message. A refusal still fails the test. If binding 0.5 is refused, the present output is an uncaught exception with the database's text; the new output says that the real number was refused and why, and the later integer 8 is still tried. Whether it then succeeds tells the reader if the fault is confined to one type.

No new test is called for, since what changes is what the existing ones say when they fail. What matters is that each condition stays at least as strict: equal rows, a refusal on both sides, an empty recordset after a refusal, exactly one prepared text, and no more than statements_kept of them. The new code needs no further header: std::string, std::vector and GoogleTest are already in use here, and starts_with belongs to the same C++20 that the client's interface already requires with std::span.

@@ -46,6 +46,11 @@
   std::int64_t number;
 };
 
+// A query as the failure messages name it: its text and the number it asks for.
+std::string Described(const Asked& asked) {
+  return std::string("\"") + asked.statement + "\" with " + std::to_string(asked.number);
+}
+
 class Together : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -58,13 +63,17 @@
     connection_.Open(TestClient(), catalogue_->GoodSetting());
   }
 
-  // The answer of a lone Open, or "refused".
+  // What Alone's text begins with when the Open raised; the reason follows.
+  static constexpr const char* refused = "refused: ";
+
+  // The answer of a lone Open, or "refused: " and the reason, so that a failed
+  // comparison shows why the database refused the query.
   std::string Alone(const char* statement, std::int64_t number) {
     Recordset r;
     try {
       r.Open(statement, {Value::Integer(number)}, connection_);
-    } catch (const adodb::Error&) {
-      return "refused";
+    } catch (const adodb::Error& e) {
+      return std::string(refused) + e.what();
     }
     return Rows(r);
   }
@@ -101,11 +110,15 @@
       const std::vector<bool> ran = RunTogether(batch, results);
       ASSERT_EQ(ran.size(), batch.size());
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        const std::string got = ran[i] ? Rows(results[i]) : "refused";
-        EXPECT_EQ(got, Alone(batch[i].statement, batch[i].number))
-            << "round " << round << ", query " << i;
-        if (!ran[i]) {
-          EXPECT_EQ(results[i].RecordCount(), 0u);
+        const std::string alone = Alone(batch[i].statement, batch[i].number);
+        const std::string where = "round " + std::to_string(round) + ", query " +
+                                  std::to_string(i) + ", " + Described(batch[i]);
+        if (ran[i]) {
+          EXPECT_EQ(Rows(results[i]), alone) << where;
+        } else {
+          EXPECT_TRUE(alone.starts_with(refused))
+              << where << ": refused in the batch, but alone it answers \"" << alone << "\"";
+          EXPECT_EQ(results[i].RecordCount(), 0u) << where;
         }
       }
     }
@@ -162,11 +175,17 @@
 // PostgreSQL's own: what the server keeps prepared for the connection.
 class Prepared : public Together {
  protected:
-  long PreparedOnServer(const std::string& text_like) {
+  // The prepared texts that match the LIKE pattern, one entry per prepared
+  // statement: a failed check shows which they are, not just how many.
+  std::vector<std::string> PreparedOnServer(const std::string& text_like) {
     Recordset r;
-    r.Open("select count(*) as n from pg_prepared_statements where statement like ?",
-           {Value::Text(text_like)}, connection_);
-    return static_cast<long>(r.Field("n").AsInteger());
+    r.Open(
+        "select statement from pg_prepared_statements where statement like ?"
+        " order by statement",
+        {Value::Text(text_like)}, connection_);
+    std::vector<std::string> texts;
+    for (; !r.IsEOF(); r.MoveNext()) texts.push_back(r.Field("statement").AsText());
+    return texts;
   }
 };
 
@@ -174,7 +193,8 @@
   const char* const names[] = {"Aster", "Birke", "Ceder", "Distel"};
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(Alone(by_number, i), std::to_string(i) + ":" + names[i - 1] + ";");
-  EXPECT_EQ(PreparedOnServer("select nr, name from leute where nr = $1"), 1);
+  const std::string on_server = "select nr, name from leute where nr = $1";
+  EXPECT_EQ(PreparedOnServer(on_server), std::vector<std::string>{on_server});
 }
 
 TEST_P(Prepared, TypesEachCallByItsOwnValues) {
@@ -182,18 +202,24 @@
   // are typed as an unnamed statement types them.
   const char* kind = "select coalesce(cast(? as text), 'leer') as name";
   struct Case {
+    const char* bound;  // the case in failure messages
     Value value;
     const char* text;
   };
-  const Case cases[] = {{Value::Integer(7), "7"},
-                        {Value(), "leer"},
-                        {Value::Text("sieben"), "sieben"},
-                        {Value::Real(0.5), "0.5"},
-                        {Value::Integer(8), "8"}};
+  const Case cases[] = {{"the first integer", Value::Integer(7), "7"},
+                        {"the NULL", Value(), "leer"},
+                        {"the text", Value::Text("sieben"), "sieben"},
+                        {"the real number", Value::Real(0.5), "0.5"},
+                        {"the second integer", Value::Integer(8), "8"}};
   for (const Case& c : cases) {
     Recordset r;
-    r.Open(kind, {c.value}, connection_);
-    EXPECT_EQ(r.Field("name").AsText(), c.text);
+    // Caught here, since an error that leaves the test no longer tells its case.
+    try {
+      r.Open(kind, {c.value}, connection_);
+      EXPECT_EQ(r.Field("name").AsText(), c.text) << c.bound;
+    } catch (const adodb::Error& e) {
+      ADD_FAILURE() << c.bound << " was refused: " << e.what();
+    }
   }
 }
 
@@ -230,14 +256,16 @@
 TEST_P(Prepared, ReleasesTheStatementsTheMemoLetsGo) {
   const std::size_t texts = adodb::detail::statements_kept + 16;
   for (std::size_t i = 0; i < texts; ++i) {
-    Recordset r;
-    r.Open("select nr, name from leute where nr = ? and " + std::to_string(i) + " = " +
-               std::to_string(i),
-           {Value::Integer(1)}, connection_);
-    EXPECT_EQ(Rows(r), "1:Aster;");
-  }
-  EXPECT_LE(PreparedOnServer("select nr, name from leute where nr = $1 and %"),
-            static_cast<long>(adodb::detail::statements_kept));
+    const std::string number = std::to_string(i);
+    const std::string statement =
+        "select nr, name from leute where nr = ? and " + number + " = " + number;
+    EXPECT_EQ(Alone(statement.c_str(), 1), "1:Aster;") << statement;
+  }
+  const std::vector<std::string> kept =
+      PreparedOnServer("select nr, name from leute where nr = $1 and %");
+  std::string listed;  // joined here: GoogleTest cuts a long vector short
+  for (const std::string& text : kept) listed += "\n  " + text;
+  EXPECT_LE(kept.size(), adodb::detail::statements_kept) << "still prepared:" << listed;
 }
 
 TEST_P(Prepared, ABatchOnALostConnectionRunsNothingAndTheConnectionIsNotKept) {
